`UndersideCut` can accept recesses that run into each other and still report success. A pocket that lies wholly within another pocket or over a label dot gets through, and so does a keyhole chamber that reaches sideways into a neighbouring recess. A chamber that does not surround its own opening gets through as well. The resulting mesh is open or intersects itself, and it fails only later, in a slicer. Such cuts should be refused with a reason, leaving the mesh unchanged. A chamber that passes clear above a shallower recess must still be allowed.

The header promises that a cut either leaves the mesh closed or is refused with a reason. It also says that `upper` must hold `outline` strictly inside it. `plan` relies on both, but after building each triangulation it only compares vertex counts: `cdt.number_of_vertices()` against `handles.size()`, and `top.number_of_vertices()` against `n + rec.upper.size()`. Those comparisons catch corners that coincide. They say nothing about how the outlines lie relative to each other.

An exception from a crossing constraint covers another part of the problem, since both checks directly follow a handler that reports `e.what()`. What remains is geometry that never crosses on the plane being triangulated. That covers one outline nested in another, a chamber lying apart from its opening, and two recesses that are separate on the bottom face but meet higher up.

Take two pockets on a bottom at z = 0, one with corners from (0, 0) to (10, 10) and the other from (3, 3) to (6, 6), both 1 mm deep. They have eight distinct corners, so the vertex count matches and `plan` goes on to `markInside`. The sides of the inner pocket then stand in a region that the outer one has already taken out, and their lower edges probably have no neighbouring bottom triangles. With the new check, the sides do not meet, but a corner of the inner square lies inside the outer one, so the cut is refused.

The chamber case needs height as well. Suppose an opening spans 4 to 6 in x and y and is 1 mm deep, with a chamber from 0 to 10 that goes up to 2 mm. A neighbour spans x from 8 to 12 and y from 4 to 6. On the bottom the two openings are 2 mm apart, so the first triangulation has no reason to object. If the neighbour is 1.5 mm deep, it enters the chamber between 1 and 1.5 mm, and the surfaces intersect.

If the same neighbour is only 0.5 mm deep, the chamber passes over it with half a millimetre of material in between. That is a sound shape, so comparing the widest footprint of each recess would be too strict. I therefore treat each cut as a stack of storeys, where each storey is an outline with a lower and an upper height. Two storeys collide only when their height ranges meet and their outlines meet. In the 1.5 mm case the ranges are 1 to 2 and 0 to 1.5, which overlap; in the 0.5 mm case they are 1 to 2 and 0 to 0.5, which do not.

Both ranges are closed, so a recess whose roof lies exactly at the chamber's ledge also counts as a collision. This is deliberate: at that height the two faces would coincide and leave a lip of zero thickness. Touching outlines count as meeting for a similar reason. A corner resting on another outline's side splits that side in the triangulation, while `wall` still builds one quad for the whole side, which probably leaves unmatched edges.

The heights should be the ones the mesh stores, not the requested depths. Today the expression `float(double(zMin) + ...)` is written out separately for the end of the opening, for the ledge and for the roof. I move it into `heightAt`, so the collision check and the vertices round the same way. The stored values do not change, because the function performs the same conversion to double, the same addition and the same conversion back to float.

For the outline test I compare every side of one outline with every side of the other. A bounding interval test in x and y comes first, followed by `CGAL::orientation` on both pairs of end points. The interval test rejects most pairs cheaply and also settles the collinear case, because two collinear segments with overlapping intervals share a point. The orientation predicate is exact with this kernel, so I need no tolerance, and pockets that are merely close together are not refused.

If no sides meet, the outlines are either disjoint or nested. One corner from each is then enough to tell which, and `inside` already answers that question. The same two pieces give the chamber rule: the opening's sides must be clear of the chamber's sides, and a corner of the opening must lie inside the chamber. A chamber placed beside its opening fails the second condition, and so does one that is smaller than the opening and lies within it.

The label is a raster, not a polygon. I could trace its contours, but a storey for each recessed dot is simpler and complete, since anything that overlaps the label overlaps at least one dot or touches it. The dot corners use the same formula and float rounding as the label's vertices. Neighbouring dots share sides, but they belong to the same cut and are never compared with each other. A chamber over a label shallower than its ledge stays legal under the same height rule.

The cost should be small next to triangulating or sweeping a large mesh. The check compares pairs of cuts, and a box comparison discards outlines that are far apart before any side is examined. A label with a few hundred dots and a handful of pockets means a few thousand box tests. I see no need for a spatial index here.

I considered running the check before any triangulation, which would save work on a refusal. However, it would also replace the reasons given today for crossing outlines and coinciding corners on the bottom. Placed straight after the vertex count comparison, it only sees cuts that have passed the existing refusals up to that point. The chamber test likewise goes after the second count comparison, so a chamber that crosses or meets its opening at a corner keeps its present reason unless its recess also collides with another cut.

Callers reach this through `cut`, `plan` and the STL path, and they already handle a false return with a text. Recesses placed with clearance between them should pass as before, because the new code only inspects outlines and adds no vertices. I still have to confirm that the placement code never lets a keyhole chamber overlap a pocket at the same height. If it does, the refusal is right, but the placement would need its own correction.

Tests should pin down the nested pair, a pocket around a single label dot, a chamber beside its opening and a chamber inside its opening. Each should return false with a reason and leave the vertex and index arrays as they were. The 1.5 mm and 0.5 mm neighbours make a good pair, since only the depth differs and the results must differ too. For the accepted one, the test should also check that the mesh is still closed and that the volume taken out equals the sum of the two `volumeMm3()` values.

@@ -158,6 +158,106 @@
         all = {std::min(all.x0, b.x0), std::min(all.y0, b.y0), std::max(all.x1, b.x1),
                std::max(all.y1, b.y1)};
     return all;
+}
+
+// The height `depthMm` up from the mesh's bottom, as its vertices store it.
+float heightAt(float zMin, double depthMm)
+{
+    return float(double(zMin) + depthMm);
+}
+
+// Whether the sides a-b and c-d share a point, touching ends included.
+bool sidesMeet(const Outline::value_type &a, const Outline::value_type &b,
+               const Outline::value_type &c, const Outline::value_type &d)
+{
+    for (size_t k = 0; k < 2; ++k) {
+        if (std::max(a[k], b[k]) < std::min(c[k], d[k])
+            || std::max(c[k], d[k]) < std::min(a[k], b[k]))
+            return false;
+    }
+    // Whether r and s lie strictly on the same side of the line p-q.
+    const auto together = [](const Point &p, const Point &q, const Point &r, const Point &s) {
+        const auto side = CGAL::orientation(p, q, r);
+        return side != CGAL::COLLINEAR && side == CGAL::orientation(p, q, s);
+    };
+    const Point p(a[0], a[1]), q(b[0], b[1]), r(c[0], c[1]), s(d[0], d[1]);
+    return !together(p, q, r, s) && !together(r, s, p, q);
+}
+
+// Whether no side of one outline meets a side of the other: they are apart or nested.
+bool sidesClear(const Outline &a, const Outline &b)
+{
+    for (size_t i = 0; i < a.size(); ++i) {
+        for (size_t j = 0; j < b.size(); ++j) {
+            if (sidesMeet(a[i], a[(i + 1) % a.size()], b[j], b[(j + 1) % b.size()]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether `inner` lies strictly inside `outer`.
+bool holds(const Outline &outer, const Outline &inner)
+{
+    return sidesClear(outer, inner) && inside(outer, inner[0][0], inner[0][1]);
+}
+
+// One storey of a cut: what it takes out between two heights.
+struct Storey
+{
+    Outline outline;
+    float z0, z1;
+};
+
+// Whether two storeys share any place, touching included.
+bool collide(const Storey &a, const Storey &b)
+{
+    if (a.z1 < b.z0 || b.z1 < a.z0)
+        return false; // one passes above the other
+    const Box p = boundsOf(a.outline, 0), q = boundsOf(b.outline, 0);
+    if (p.x1 < q.x0 || q.x1 < p.x0 || p.y1 < q.y0 || q.y1 < p.y0)
+        return false;
+    return !sidesClear(a.outline, b.outline) || holds(a.outline, b.outline)
+        || holds(b.outline, a.outline);
+}
+
+// Whether two of the recesses, or one of them and the label, run into each other.
+bool anyCollide(const UndersideLabel::Label *label, const std::vector<Recess> &recesses,
+                float zMin)
+{
+    std::vector<std::vector<Storey>> cuts;
+    if (label) {
+        // A storey for each dot, its corners rounded as the mesh's vertices are.
+        const auto x = [&](int c) { return double(float(label->leftMm + c * label->dotMm)); };
+        const auto y = [&](int r) { return double(float(label->topMm - r * label->dotMm)); };
+        cuts.emplace_back();
+        for (int r = 0; r < label->rows; ++r) {
+            for (int c = 0; c < label->cols; ++c) {
+                if (!label->recessed(c, r))
+                    continue;
+                const Outline dot{{x(c), y(r + 1)}, {x(c + 1), y(r + 1)}, {x(c + 1), y(r)},
+                                  {x(c), y(r)}};
+                cuts.back().push_back({dot, zMin, heightAt(zMin, label->depthMm)});
+            }
+        }
+    }
+    for (const Recess &r : recesses) {
+        const float ledge = heightAt(zMin, r.depthMm);
+        cuts.emplace_back();
+        cuts.back().push_back({r.outline, zMin, ledge});
+        if (!r.upper.empty())
+            cuts.back().push_back({r.upper, ledge, heightAt(zMin, r.upperDepthMm)});
+    }
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        for (size_t j = i + 1; j < cuts.size(); ++j) {
+            for (const Storey &a : cuts[i]) {
+                if (std::any_of(cuts[j].begin(), cuts[j].end(),
+                                [&](const Storey &b) { return collide(a, b); }))
+                    return true;
+            }
+        }
+    }
+    return false;
 }
 
 // The recesses with their outlines rounded to the mesh's floats; false when one has no
@@ -298,7 +398,7 @@
     std::unordered_map<uint32_t, uint32_t> deep; // bottom vertex -> its copy at the recess floor
     const auto bottomVertex = [&](double x, double y, double depthMm, uint32_t *high) {
         const uint32_t id = added.add(float(x), float(y), zMin);
-        *high = added.add(float(x), float(y), float(double(zMin) + depthMm));
+        *high = added.add(float(x), float(y), heightAt(zMin, depthMm));
         Cdt::Vertex_handle h = cdt.insert(Point(float(x), float(y)));
         h->info() = id;
         handles.emplace(id, h);
@@ -363,6 +463,9 @@
     }
     if (cdt.number_of_vertices() != handles.size())
         return fail(error, QStringLiteral("a recess meets the mesh's vertices"));
+    // Nested outlines, and chambers that meet above the bottom, cross nothing down here.
+    if (anyCollide(label, recesses, zMin))
+        return fail(error, QStringLiteral("a recess runs into another one or the label"));
 
     // Inside the patch: faces reached from outside across an odd number of its outline's edges.
     markInside(cdt, outline, firstNew);
@@ -447,7 +550,7 @@
         Cdt top;
         std::vector<uint32_t> lower, upperLow, upperHigh;
         std::unordered_map<uint32_t, uint32_t> roof; // ledge-height vertex -> its roof copy
-        const float zTop = float(double(zMin) + rec.upperDepthMm);
+        const float zTop = heightAt(zMin, rec.upperDepthMm);
         try {
             std::vector<Cdt::Vertex_handle> hs;
             for (size_t i = 0; i < n; ++i) {
@@ -462,7 +565,7 @@
             hs.clear();
             for (const auto &p : rec.upper) {
                 const uint32_t low = added.add(float(p[0]), float(p[1]),
-                                               float(double(zMin) + rec.depthMm));
+                                               heightAt(zMin, rec.depthMm));
                 const uint32_t high = added.add(float(p[0]), float(p[1]), zTop);
                 upperLow.push_back(low);
                 upperHigh.push_back(high);
@@ -479,6 +582,8 @@
         }
         if (top.number_of_vertices() != n + rec.upper.size())
             return fail(error, QStringLiteral("a recess's chamber meets its opening"));
+        if (!holds(rec.upper, rec.outline))
+            return fail(error, QStringLiteral("a recess's chamber does not surround its opening"));
         for (auto f = top.finite_faces_begin(); f != top.finite_faces_end(); ++f) {
             const Point c = CGAL::centroid(f->vertex(0)->point(), f->vertex(1)->point(),
                                            f->vertex(2)->point());
